The world seams tests put a single NPC in view beside the avatar. With one candidate, a seam that answers for whichever NPC it meets first looks just like one that answers for the NPC it was asked about. Let a test put further NPCs in view, cleaned up with the rest of the small world. Use that to check that id and template look-ups, map writes, the player control's NPC questions and the features' view list tell two NPCs apart. Mixing up NPCs is the mistake these seams can most easily make.

The fixture builds a very small world: the avatar with `kAvatarId` 500 and one ordinary NPC with `kNpcId` 600. Its teardown matches that. It clears `m_ids`, clears the two records and goes on to free what it made. A test that wants another NPC therefore has to allocate the slot by hand and also clean up after itself, so the seams are tried against one NPC.

That matters because the seams take a pool index or a server id and answer for the NPC it names. With one ordinary NPC in view, the right NPC and the first NPC are the same record. The avatar does not fill the gap well, since code often treats it specially, so a seam could keep the avatar apart correctly and still confuse two ordinary NPCs.

The view list shows this most clearly. Today the check is that `ViewNpcs` gives a vector equal to `{npcIndex}`. A loop that stops after its first non-avatar entry returns exactly that and passes. With a second NPC in view the same loop returns one index, while the new check wants a size of 2 and the set of both indices, so the mistake is caught.

The map writes are the second example. The nearby checks look at the avatar, expecting its `m_nMapIndex` to be -1 and its spawn group to be empty. Suppose `SetCellIndex` wrote to the first ordinary NPC whatever index it got. Those checks would still pass. In the new lines a write of 38 goes to the second NPC, and the first must still hold 37. The faulty version would leave 38 in the first record and fail on both sides.

I want the extra NPC to come from the fixture and not from code repeated in four tests. `AddNpcInView` takes a server id, a template id and a position. It does what a single NPC needs: a slot from `AllocSlot(0, ...)`, `Init` with its index and id, the two fields, and an entry in `m_ids`. It returns the pool index, because that is what the seams take, and a test can get the record from `SGetNpcRecord`.

The other way would be to create the second NPC in the fixture's set-up for all tests. I prefer not to, because the existing expectation that the view is exactly `{npcIndex}` would then have to change. That check is still worth having as the simple case. Adding the NPC on demand keeps it as it is and lets the same test go on to the two-NPC case.

Cleanup has to live in the fixture too. A failing `ASSERT` returns from the test body at once, so cleanup written at the end of a test would be skipped and the slot would stay taken. The helper records each index in `addedNpcs`, and `TearDown` clears and frees those records after emptying `m_ids` and before it handles the avatar and the first NPC. They are freed with 0, matching the 0 they were allocated with.

If no slot is free, the helper returns -1 and touches neither the id map nor the list, so teardown never meets a bad index. Each test that calls it asserts that the index is not negative before using it. The new look-up test also asserts that the second index differs from `npcIndex`, because every later comparison would be meaningless if the two were the same.

The look-ups get a test of their own, because they cut across several interfaces. A small table pairs id 600 and template 9 with the first index, and id 601 and template 10 with the second. For each row, the player control, the player's world and the league house must find the index from the id, and the control must find it from the template. An id of 602 and a template of 11 belong to nobody in this world, so both must give -1.

The same table checks the opposite direction. Given an index, the map seam must return that NPC's template, the house its id and level, and the life-skill resource its life. I give the NPCs levels 5 and 6 and lives 70 and 80, so a swapped answer cannot match by accident. The test ends by setting the first record's id to 0: the cells must stop treating that index as a live NPC while the second stays valid. The id is put back afterwards, so teardown finds the record as it was.

For the map writes I add the second NPC after the first has been written. That order makes the later writes the ones that could do damage, and the first NPC already holds known values that they could overwrite. Cell, spawn home, spawn name, spawn row and heading are each written with a different value and compared on both records. I leave the map slot of the second NPC alone, since the world has no map and the other fields prove the point without it.

In the player control test the first NPC carries the dead and rooted flags. I give the second only `kNpcStateFight` and ask for both flag words, so a shared or stale answer shows up in either direction. The position 6000, 9500, 0 and the script object are checked in the same way, and the second NPC must not be taken for a player's avatar. The `pos` variable already in that test is reused, which is safe because the call must succeed before the value is compared.

The view list needs some care about order. `ViewNpcs` fills a plain vector and I know of no promise about its sequence, which probably follows the id map. I therefore compare the contents as a set, and check the size separately so that an NPC listed twice is still caught. The list is requested before the first NPC gets the flag value 0x1000, because I would rather not depend on how a display flag might affect the view. After that the second NPC, whose flag word is set to 0, must still report 0.

These additions stay within what the seams are already meant to do, so they should pass against the program as it stands. The one assumption I would check first when running them is that the template look-up needs no map, since neither NPC is in one. The interface describes it as the first NPC in view with the template, and being in view here means having an entry in the set's id map, so I expect it to hold. No existing expectation is dropped or loosened.

@@ -245,6 +245,8 @@
 
 constexpr uint32_t kAvatarId = 500;
 constexpr uint32_t kNpcId = 600;
+constexpr uint32_t kOtherNpcId = 601;
+constexpr int32_t kOtherTemplateId = 10;
 constexpr uint32_t kPlayerId = 77;
 
 // The own avatar in the reserved slot, the local player pointing at it, and
@@ -284,10 +286,31 @@
         ASSERT_EQ(SGetMyNpc(), avatar);
     }
 
+    // Puts one more NPC in view, in no map either: its pool index, -1 when
+    // no slot is free. TearDown takes it out again.
+    int32_t AddNpcInView(uint32_t id, int32_t templateId, const SPoint3& pos)
+    {
+        uint32_t serial = 0;
+        const int32_t index = set->AllocSlot(0, &serial);
+        if (index < 0)
+            return -1;
+        SNpc* added = SGetNpcRecord(index);
+        added->Init(index, id);
+        added->m_nTemplateId = templateId;
+        added->m_pos = pos;
+        set->m_ids[id] = index;
+        addedNpcs.push_back(index);
+        return index;
+    }
+
     void TearDown() override
     {
         if (set != nullptr) {
             set->m_ids.clear();
+            for (const int32_t index : addedNpcs) {
+                SGetNpcRecord(index)->Clear();
+                set->FreeSlot(index, 0);
+            }
             avatar->Clear();
             npc->Clear();
             set->FreeSlot(npcIndex, 0);
@@ -304,6 +327,7 @@
     int32_t npcIndex = -1;
     SNpc* avatar = nullptr;
     SNpc* npc = nullptr;
+    std::vector<int32_t> addedNpcs;
 };
 
 // The cells tell live NPCs and the own avatar by pool index.
@@ -325,6 +349,54 @@
     // A cleared record (id 0) is no longer a live NPC.
     npc->m_nId = 0;
     EXPECT_FALSE(cells.IsNpcValid(npcIndex));
+    npc->m_nId = kNpcId;
+}
+
+// With two NPCs in view the look-ups by id and template find the NPC they
+// name, the readers answer for the index they are given, and clearing one
+// record leaves the other live.
+TEST_F(WorldSeamsTest, TwoNpcsInViewAreToldApart)
+{
+    const int32_t otherIndex = AddNpcInView(kOtherNpcId, kOtherTemplateId, SPoint3{6000, 9500, 0});
+    ASSERT_GE(otherIndex, 0);
+    ASSERT_NE(otherIndex, npcIndex);
+    SNpc* other = SGetNpcRecord(otherIndex);
+    npc->m_nLevel = 5;
+    npc->m_nLife = 70;
+    other->m_nLevel = 6;
+    other->m_nLife = 80;
+
+    IMapCellObjects& cells = SGetMapCellObjects();
+    IPlayerCtrlWorld& ctrl = SGetPlayerCtrlWorld();
+    IPlayerWorld* player = SGetPlayerWorld();
+    ASSERT_NE(player, nullptr);
+    SWorldHouseNpcs house;
+    SWorldLifePlantNpcs plant;
+    struct Case {
+        uint32_t id;
+        int32_t templateId;
+        int32_t index;
+        int32_t level;
+        int32_t life;
+    };
+    const Case cases[] = {{kNpcId, 9, npcIndex, 5, 70}, {kOtherNpcId, kOtherTemplateId, otherIndex, 6, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ctrl.FindNpcByID(c.id), c.index);
+        EXPECT_EQ(player->FindNpcIndex(c.id), c.index);
+        EXPECT_EQ(house.FindNpcIndex(c.id), c.index);
+        EXPECT_EQ(ctrl.FindNpcByTemplateId(c.templateId), c.index);
+        EXPECT_EQ(SGetMapNpcs().GetTemplateId(c.index), c.templateId);
+        EXPECT_EQ(house.NpcId(c.index), c.id);
+        EXPECT_EQ(house.NpcPartLevel(c.index, 0), c.level);
+        EXPECT_EQ(plant.GetNpcLife(c.index), c.life);
+    }
+    EXPECT_EQ(ctrl.FindNpcByID(kOtherNpcId + 1), -1);
+    EXPECT_EQ(ctrl.FindNpcByTemplateId(kOtherTemplateId + 1), -1);
+
+    npc->m_nId = 0;
+    EXPECT_FALSE(cells.IsNpcValid(npcIndex));
+    EXPECT_TRUE(cells.IsNpcValid(otherIndex));
     npc->m_nId = kNpcId;
 }
 
@@ -350,6 +422,26 @@
     EXPECT_EQ(npcs.GetAttrWord(npcIndex, kNpcAttrSpawnRow), 4);
     EXPECT_EQ(avatar->m_nMapIndex, -1);
     EXPECT_EQ(avatar->m_strSpawnGroup, "");
+
+    // Writes to a second NPC land there and leave the first as it was.
+    const int32_t otherIndex = AddNpcInView(kOtherNpcId, kOtherTemplateId, SPoint3{6000, 9500, 0});
+    ASSERT_GE(otherIndex, 0);
+    const SNpc* other = SGetNpcRecord(otherIndex);
+    npcs.SetCellIndex(otherIndex, 38);
+    npcs.SetSpawnHome(otherIndex, SPoint3{4, 5, 6});
+    npcs.SetSpawnName(otherIndex, "wolves");
+    npcs.SetAttrWord(otherIndex, kNpcAttrSpawnRow, 6);
+    npcs.SetHeading(otherIndex, 8192);
+    EXPECT_EQ(other->m_nCellIndex, 38);
+    EXPECT_EQ(other->m_spawnPos, (SPoint3{4, 5, 6}));
+    EXPECT_EQ(other->m_strSpawnGroup, "wolves");
+    EXPECT_EQ(other->m_nSync[kSyncSpawnRow], 6);
+    EXPECT_EQ(other->m_nHeading, 8192);
+    EXPECT_EQ(npc->m_nCellIndex, 37);
+    EXPECT_EQ(npc->m_spawnPos, (SPoint3{1, 2, 3}));
+    EXPECT_EQ(npc->m_strSpawnGroup, "guards");
+    EXPECT_EQ(npc->m_nSync[kSyncSpawnRow], 4);
+    EXPECT_EQ(npc->m_nHeading, 16384);
 
     npcs.SetSpawnName(npcIndex, nullptr);
     EXPECT_EQ(npc->m_strSpawnGroup, "");
@@ -480,6 +572,19 @@
     EXPECT_EQ(ctrl.NpcStateFlags(npcIndex), ctrl.NpcFlags(npcIndex));
     EXPECT_EQ(static_cast<SNpc*>(ctrl.GetNpcObject(npcIndex)), npc);
 
+    // A second NPC answers with its own place, id, flags and object.
+    const int32_t otherIndex = AddNpcInView(kOtherNpcId, kOtherTemplateId, SPoint3{6000, 9500, 0});
+    ASSERT_GE(otherIndex, 0);
+    SNpc* other = SGetNpcRecord(otherIndex);
+    other->m_nSync[kSyncStateFlags] = kNpcStateFight;
+    ASSERT_TRUE(ctrl.GetNpcPos(otherIndex, &pos));
+    EXPECT_EQ(pos, (SPoint3{6000, 9500, 0}));
+    EXPECT_FALSE(ctrl.IsPlayerAvatar(otherIndex));
+    EXPECT_EQ(ctrl.NpcServerId(otherIndex), kOtherNpcId);
+    EXPECT_EQ(ctrl.NpcFlags(otherIndex), static_cast<uint32_t>(kNpcStateFight));
+    EXPECT_EQ(ctrl.NpcFlags(npcIndex), static_cast<uint32_t>(kNpcStateDead | kNpcStateRooted));
+    EXPECT_EQ(static_cast<SNpc*>(ctrl.GetNpcObject(otherIndex)), other);
+
     // The mount part of the figure is the figure state and the display state.
     avatar->m_nFigureParts[6] = 2;
     avatar->m_represent.m_body.m_nHandle = 31;
@@ -532,8 +637,19 @@
     std::vector<int32_t> view;
     features.ViewNpcs(&view);
     EXPECT_EQ(view, std::vector<int32_t>{npcIndex});
+
+    // A second NPC is listed once beside the first; the order is not fixed.
+    const int32_t otherIndex = AddNpcInView(kOtherNpcId, kOtherTemplateId, SPoint3{6000, 9500, 0});
+    ASSERT_GE(otherIndex, 0);
+    std::vector<int32_t> both;
+    features.ViewNpcs(&both);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(both.begin(), both.end()), (std::set<int32_t>{npcIndex, otherIndex}));
+
+    SGetNpcRecord(otherIndex)->m_nSync[kSyncStateFlags] = 0;
     npc->m_nSync[kSyncStateFlags] = 0x1000;
     EXPECT_EQ(features.NpcDisplayFlags(npcIndex), 0x1000u);
+    EXPECT_EQ(features.NpcDisplayFlags(otherIndex), 0u);
 }
 
 // The league house reads its levels from the house NPC: level, then the
